The Add page's Save tests look at message boxes and file names, but do not read what Save writes. A second save that passed over an old file would go unnoticed, although a comment promises that such files are replaced by whole new ones. Please have the tests check that files from an earlier save are really written anew, that a custom property added or deleted between saves appears in or disappears from the project, and that a folder in the way keeps its contents. The temporary folders should also be removed when a test stops early.

The Save tests judge a save by its boxes and by what stands in the project folder afterwards. In the first one, the folder checks are that DIAL.dpr exists after the incomplete save and that vbapi.dcu exists after the complete one. In the test with a folder in the way, the sorted names before and after the second save are compared. None of these checks opens a file.

That leaves a promise untested. The comment above the folder-in-the-way test says that every other file of the earlier save is replaced by a whole new one. A Save that found DIAL.dpr already there and skipped it would still leave the same names in the folder, so EXPECT_EQ(after, names) would pass.

The second weakness is the cleanup. Each Save test builds its paths from GetTempPathA, removes leftovers, and calls fs::remove_all again as its last statement. In the folder-in-the-way test an ASSERT_EQ on the first save follows the setup directly. If it fails, the body returns there and addpage_inway stays in the temporary directory until the next run of the same test.

I deal with the cleanup first, because the new cases need folders as well. A small class, TempFolder, takes a fixed name, removes leftovers in its constructor and removes the folder in its destructor. The destructor runs however the body is left, so the closing fs::remove_all calls are no longer needed. The class does not make the folder, because the first test relies on Save making the project folder itself.

A separate fixture with its own TearDown would also work, but it would change the suite name of the existing tests, and something outside this file may select them by name. A local object keeps every test under AddPage and lets one test own two folders, as the first one needs for its empty support folder.

The destructor needs care with errors. Today a folder that cannot be removed makes fs::remove_all throw, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A failed removal therefore still fails the test, now with the path and the system's message. The constructor keeps the throwing overload, because throwing is safe there.

The two settings that direct Save are also written out in every test, so I move them into one fixture function, SetFolders. Its support folder defaults to WindowsPath(QUILLON_TEST_SUPPORT_DIR), which is what all but the incomplete save use. The folder names and the values that reach ProjectDirectory and SupportDirectory stay as they are.

For the contents I add two helpers. FilesOf reads each regular file of a folder in binary mode into a map from name to contents, and FilesContaining returns the names of the files in which a given text occurs. Returning names instead of a bool means that a failed comparison prints the files concerned. Directories are skipped, which matters once vbapi.dcu is a folder.

To prove replacement, I considered comparing the files of two saves byte for byte. That would assume that the generated text carries no date or other changing part, which I have not established. Instead the test appends a mark to the end of each file left from the first save and requires that no file contains it after the second.

Take a DIAL.dpr that a faulty Save passes over. Under the present lines, the names before and after are equal and the test passes. Under the new lines, the file still ends in "<left from the first save>", FilesContaining returns a list with DIAL.dpr in it, and the comparison with an empty list fails. Putting the mark at the end also catches a file that is rewritten in place at its old length without being truncated, since the 26 characters of the mark would remain after the new text.

That check would be worthless if the mark had never been written, for instance because a file could not be opened for appending. So before the second save the test asserts that the folder holds files and that as many files contain the mark as there are files. The folder in the way also gets a file, inside.txt, with the text "kept". Today fs::is_directory would accept a folder that was emptied or recreated; now its contents must be exactly that one file.

The other new case follows a change made on the page into the project. It saves once and expects no file to contain SpinSpeed. It then adds a custom property of that name through the dialog, saves again and expects at least one file to contain it. Finally it deletes the entry, answers message 6001 with Yes, saves a third time and expects the name to be gone. I search all files instead of a particular one, because which generated files name a property is the generator's business. The name is unusual enough that the support files probably do not contain it.

Two smaller checks fit beside these. After the save without support files, vbapi.dcu must not exist, which gives meaning to the later check that it does exist once the support folder is complete. In the refusal test, the save under the name Dial must leave no trace of the 79-character name in any file. For that input the present lines confirm only that the one box is the notice of a saved project and that DIAL.dpr exists, whatever it contains.

Only the tests change here, and no existing expectation is dropped: the boxes, their order, the name comparison and the existence checks remain. What the new checks expect is what the comments in these tests already state, or what a saved project must hold to describe its control. The new includes are all standard headers, for file streams, stream iterators, the map and the error code.

@@ -1,10 +1,14 @@
 // The Add page: its first state, double clicks without duplicates, the message filters, the
 // Del buttons, Edit's refusals, deleting a custom property with its entry, the tabs kept
-// across Prev, Save's messages, the bottom row's help and quit.
+// across Prev, Save's messages and the files it writes, the bottom row's help and quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "dialogs.h"
 #include "model/catalogs.h"
@@ -20,6 +24,54 @@
 
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
+// The files of a folder, each name with its whole contents.
+using Files = std::map<std::string, std::string>;
+
+// A folder for one test, under a fixed name in the temporary directory. Leftovers of a run that
+// was cut short are removed first; the folder itself is not made. It is removed again when the
+// test body ends, also when a failed ASSERT leaves the body early.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    path_ = fs::path(temp) / name;
+    fs::remove_all(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reads the files that stand directly in the folder; folders inside it are passed over.
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    files[e.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the folder's files in which the text occurs, so that a failed check prints them.
+Texts FilesContaining(const fs::path& folder, const std::string& text) {
+  Texts names;
+  for (const auto& [name, contents] : FilesOf(folder))
+    if (contents.find(text) != std::string::npos) names.push_back(name);
+  return names;
+}
 
 // The tests check two sides of the same page: what the window shows, read through ListTexts and
 // CheckedTexts, and what the current control's record holds, read through Record(). A change made
@@ -36,6 +88,14 @@
   // CurrentControl. The dereference is unchecked: a current control must exist, so call it only
   // after SetUp.
   ControlRecord& Record() { return *TheDescription().CurrentControl; }
+  // Tells Save where to write and where to take the support files from: the folder that holds
+  // all of them, unless another is given.
+  void SetFolders(const fs::path& project,
+                  const std::string& support = WindowsPath(QUILLON_TEST_SUPPORT_DIR)) {
+    ProjectSettings& settings = TheDescription().Settings;
+    settings.ProjectDirectory = project.string();
+    settings.SupportDirectory = support;
+  }
 
   HWND page = nullptr;
 };
@@ -356,17 +416,11 @@
 }
 
 TEST_F(AddPage, SaveReportsEachFileItCouldNotCopyAndGoesOn) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  fs::path project = fs::path(temp) / "addpage_save", empty = fs::path(temp) / "addpage_nosupport";
-  // The folder names are fixed, so leftovers of an earlier run are removed first. Only the empty
-  // support folder is made here; the project folder is left for Save to make.
-  fs::remove_all(project);
-  fs::remove_all(empty);
-  fs::create_directories(empty);
-  Description& d = TheDescription();
-  d.Settings.ProjectDirectory = project.string();
-  d.Settings.SupportDirectory = empty.string();
+  TempFolder folder("addpage_save"), empty("addpage_nosupport");
+  const fs::path& project = folder.Path();
+  // Only the empty support folder is made here; the project folder is left for Save to make.
+  fs::create_directories(empty.Path());
+  SetFolders(project, empty.Path().string());
 
   // No support files: each copy is reported, the generated unit is written all the same,
   // and the closing notice says the save was incomplete.
@@ -380,29 +434,52 @@
   for (int failed : {5023, 5029})
     EXPECT_NE(std::find(shown.begin(), shown.end(), ShownText(failed)), shown.end()) << failed;
   EXPECT_TRUE(fs::exists(project / "DIAL.dpr"));
+  // A copy that failed leaves no file of its name.
+  EXPECT_FALSE(fs::exists(project / "vbapi.dcu"));
   EXPECT_TRUE(IsWindow(page));
 
   // With every support file there: one box, the notice that the project was saved.
-  d.Settings.SupportDirectory = WindowsPath(QUILLON_TEST_SUPPORT_DIR);
+  SetFolders(project);
   // This save goes over the files of the incomplete one. Comparing the whole list means that a
   // single failed copy, with its extra box, fails the test.
   EXPECT_EQ(SaveAndAnswer(page), (Texts{ShownText(6005)}));
   EXPECT_TRUE(fs::exists(project / "vbapi.dcu"));
-  fs::remove_all(project);
-  fs::remove_all(empty);
+}
+
+// Three saves into one folder: a custom property added on the page after the first is in the
+// files of the second, and once deleted it is in none of the third.
+TEST_F(AddPage, EachSaveWritesThePropertiesChosenByThen) {
+  TempFolder folder("addpage_changed");
+  SetFolders(folder.Path());
+  ASSERT_EQ(SaveAndAnswer(page), (Texts{ShownText(6005)}));
+  // The support files are searched as well, so the name must be one that none of them uses.
+  EXPECT_EQ(FilesContaining(folder.Path(), "SpinSpeed"), Texts{});
+
+  Script add;
+  OnDialog(add, "Add Custom Property", [](HWND d) {
+    Type(d, PropertyId::Name, "SpinSpeed");
+    Click(d, PropertyId::Ok);
+  });
+  ASSERT_EQ(RunCommand(add, page, AddId::CustomProperty), "");
+  ASSERT_EQ(SaveAndAnswer(page), (Texts{ShownText(6005)}));
+  // Which files name a property is left to the generator; at least one must.
+  EXPECT_FALSE(FilesContaining(folder.Path(), "SpinSpeed").empty());
+
+  ASSERT_TRUE(ChooseEntry(page, AddId::SelectedProperties, "SpinSpeed"));
+  Script remove;
+  Expect(remove, 6001, MessageResult::Yes);
+  ASSERT_EQ(RunCommand(remove, page, AddId::DeleteProperty), "");
+  ASSERT_EQ(SaveAndAnswer(page), (Texts{ShownText(6005)}));
+  EXPECT_EQ(FilesContaining(folder.Path(), "SpinSpeed"), Texts{});
 }
 
 // A 79-character control name makes every IProp_ constant of the Pascal unit alike in the 63
 // characters Pascal reads: Save refuses with one box of the page naming two of them, and
 // writes nothing, not even the project directory.
 TEST_F(AddPage, SaveRefusesIdentifiersPascalCannotTellApartAndWritesNothing) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  fs::path project = fs::path(temp) / "addpage_refused";
-  fs::remove_all(project);
-  Description& d = TheDescription();
-  d.Settings.ProjectDirectory = project.string();
-  d.Settings.SupportDirectory = WindowsPath(QUILLON_TEST_SUPPORT_DIR);
+  TempFolder folder("addpage_refused");
+  const fs::path& project = folder.Path();
+  SetFolders(project);
   // IProp_ takes 6 characters, leaving 57 of the 63 for the name. All 57 are N, and the part that
   // differs, such as _CTLNAME, begins only at character 86.
   const std::string name(79, 'N');
@@ -439,20 +516,17 @@
   // within the 63.
   EXPECT_EQ(SaveAndAnswer(page), (Texts{ShownText(6005)}));
   EXPECT_TRUE(fs::exists(project / "DIAL.dpr"));
-  fs::remove_all(project);
+  // Nothing of the refused name reaches the files.
+  EXPECT_EQ(FilesContaining(project, name), Texts{});
 }
 
 // A folder where Save would put a file is reported with that file's message and left as it
 // is; every other file of the earlier save is replaced by a whole new one, and no temporary
 // file stays behind.
 TEST_F(AddPage, SaveLeavesAFolderInTheWayAndNoTemporaryFile) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  fs::path project = fs::path(temp) / "addpage_inway";
-  fs::remove_all(project);
-  Description& d = TheDescription();
-  d.Settings.ProjectDirectory = project.string();
-  d.Settings.SupportDirectory = WindowsPath(QUILLON_TEST_SUPPORT_DIR);
+  TempFolder folder("addpage_inway");
+  const fs::path& project = folder.Path();
+  SetFolders(project);
   ASSERT_EQ(SaveAndAnswer(page), (Texts{ShownText(6005)}));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(project))
@@ -462,6 +536,15 @@
 
   fs::remove(project / "vbapi.dcu");
   fs::create_directory(project / "vbapi.dcu");
+  std::ofstream(project / "vbapi.dcu" / "inside.txt") << "kept";
+  // Each file left from the first save gets a mark at its end. A file that the second save passes
+  // over, or writes over at its old length without cutting it, would still end in the mark.
+  const std::string mark = "<left from the first save>";
+  for (const auto& e : fs::directory_iterator(project))
+    if (e.is_regular_file()) std::ofstream(e.path(), std::ios::binary | std::ios::app) << mark;
+  // Without the mark in every file, its absence after the second save would prove nothing.
+  ASSERT_FALSE(FilesOf(project).empty());
+  ASSERT_EQ(FilesContaining(project, mark).size(), FilesOf(project).size());
   // Exactly two boxes, in this order: the message for vbapi.dcu, then the notice of an incomplete
   // save. A failure of another file would add a third.
   EXPECT_EQ(SaveAndAnswer(page), (Texts{ShownText(5023), ShownText(6006)}));
@@ -473,7 +556,9 @@
   // and no temporary one was added.
   EXPECT_EQ(after, names);
   EXPECT_TRUE(fs::is_directory(project / "vbapi.dcu"));
-  fs::remove_all(project);
+  // The folder keeps what was in it, and every file beside it is a new one.
+  EXPECT_EQ(FilesOf(project / "vbapi.dcu"), (Files{{"inside.txt", "kept"}}));
+  EXPECT_EQ(FilesContaining(project, mark), Texts{});
 }
 
 TEST_F(AddPage, HelpAndExit) {
